The test that asks the file manager over a private session bus buries its checks under set-up. The bus configuration, the daemon start, two written files and two near-identical waits are all spelled out in the test body, and several names are typed twice. The old PATH also comes back only at the very end, so a failed assertion after PATH is changed leaves later tests in the process with the altered value.

Please make the body read as the scenario it checks, keep the existing checks, have incomplete writes of those two files fail the test, and undo the PATH change however the test ends.

The test body does two jobs at once. It builds an environment, which consists of a bus configuration, a running daemon, an `xdg-open` script and a changed PATH, and it then checks what `LinuxDesktopPlatform` asks of that environment. The first job takes up so many lines that the second is hard to find. I want the body to state the scenario and leave the mechanics to helpers in the anonymous namespace.

The first repetition is the way files are written. Both `config` and `xdgOpen` are `QFile` objects that are opened under `ASSERT_TRUE`, written to and closed by hand. In both cases the result of `write` is ignored, so only the opening is checked. A short write would show up later as a daemon that does not start or a script that misbehaves, which points the reader to the wrong place. A `writeFile` helper that returns whether the whole content arrived keeps the opening check and covers the write as well.

The helper has to close the file before it returns, because the kernel can refuse to execute a script that is still open for writing. A local `QFile` does this in its destructor. I call `flush` within the returned expression, because `write` alone may only fill Qt's buffer and a failure at closing time would go unseen.

The second repetition is the pair of waits on the recorded text. Each one passes a lambda that reads the file, counts the line ends and compares the count, and the two differ only in the numbers 2 and 4. `waitForLines(recorded, 2)` and `waitForLines(recorded, 4)` say the same thing without the noise. The comparison must stay an equality. With "at least", a run that wrote too many lines would pass the wait, and that would loosen the check.

A concrete value helps here. Suppose the scratch folder is `/tmp/t`, so the folder under test is `/tmp/t/scans a;b`. After one run of the script, the record holds `1`, a line end, the folder and another line end. The present lambda counts two line ends and the wait succeeds. `waitForLines` reads the same text, counts the same two line ends, and returns true at the same point. If the folder were split at its space, the script would write `2` and two argument lines. That makes three line ends, and both forms would fail the wait for two.

The more serious weakness is the clean-up. The old PATH is saved in `path` and put back by a `qputenv` after the inner block. However, `ASSERT_TRUE` returns from the test function when it fails, and there are assertions between the change and the restoration, for example on `registerObject` and `registerService`. If one of those fails, the final lines do not run.

Take PATH as `/usr/bin:/bin` and the scratch folder again as `/tmp/t`. The present code sets PATH to `/tmp/t/bin:/usr/bin:/bin`. If `registerService` then returns false, the function returns and PATH keeps that value, although the scratch folder is removed with its `TempDir`. With a `PathPrefix` object, the value during the test is the same `/tmp/t/bin:/usr/bin:/bin`, but the destructor runs on the early return too, and PATH is `/usr/bin:/bin` again for the next test.

The daemon has a similar shape. `terminate` and `waitForFinished` stand at the end of the function, so an early return leaves the process to the destructor of `QProcess`, which kills it with a warning. A small `SessionBus` class that owns the process and ends it in its own destructor gives the same orderly stop on each way out. Calling `terminate` on a process that has not started is harmless, and `waitForFinished` then returns at once, so a failed start needs no special case.

Destruction order matters, and I want it to match today's. At present PATH is restored first and the daemon is ended afterwards. Locals are destroyed in reverse order of declaration, so declaring the bus before the PATH object gives exactly that sequence. The scratch folder is declared before both of them, so the daemon is gone before its configuration and socket folder are removed.

I considered a scope guard from Qt for both clean-ups, since it would need less code. It would leave the daemon's start arguments and the reading of the address in the body, though, and those are a large part of what hides the scenario. A test fixture class would also work, but there is one scenario here, and a fixture would spread its state over members for no benefit. Two small classes with one duty each fit better.

I keep writing the configuration and starting the bus as two separate assertions instead of hiding both in `SessionBus::start`. Otherwise a failure would no longer say whether the file could not be written or the daemon printed no address. `start` returns the result of the same wait of 10000 milliseconds and stores the trimmed first line, and the body then reads it through `address()`. The environment variable is still set from that value immediately afterwards, before Qt's shared connection can be used.

The remaining repetitions are names. The service name is given once to `registerService` and once to `unregisterService`. If the two ever differed, the fallback part would run with the service still on the bus. One constant rules that out. The file path with the space and the `#` is also built twice, and both requests are meant to be about the same file, so it becomes a single local. For the disconnection I use `service.name()`, which is the name that the connection was opened with.

The `Q_CLASSINFO` on the stand-in service probably has to keep its own literal, because moc reads it as text, so the new constant serves only the two calls in the test. I also leave the inner block as it is. Its scope still ends the connection handle and the stand-in before the PATH and the daemon are dealt with, and dissolving it would only re-indent lines that do not otherwise change.

The checks themselves should pin down exactly what they pin down now: two calls over the bus with the expected addresses, then two runs of the script with the folder as the one argument. No new scenario is needed, because the program's behaviour is not in question. What a failing run does differently is limited to set-up and clean-up: an incomplete write is reported where it happens, and PATH and the daemon are tidied up on an early return as well.

@@ -55,6 +55,74 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the whole content reached the file. The file is closed again on return, so a script
+// written this way can be run at once.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool waitForLines(const QString& path, int count)
+{
+    return waitFor([&] { return readFileText(path).count(QLatin1Char('\n')) == count; });
+}
+
+// The socket is created inside the folder, and the policy lets any client own names and send
+// messages, which registering the service and calling it both need.
+QByteArray busConfiguration(const QString& folder)
+{
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
+           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><type>session</type><listen>unix:dir=" +
+           folder.toUtf8() +
+           "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
+           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+}
+
+// A dbus-daemon that is ended with the object.
+class SessionBus {
+public:
+    ~SessionBus()
+    {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    // With --nofork the daemon stays the direct child of the QProcess, so terminate() reaches it.
+    // The printed address is the only way to learn where the bus listens, so nothing can connect
+    // before that line arrives.
+    bool start(const QString& daemon, const QString& configFile)
+    {
+        process_.start(daemon, {QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address")});
+        if (!process_.waitForReadyRead(10000))
+            return false;
+        address_ = process_.readLine().trimmed();
+        return true;
+    }
+    QByteArray address() const { return address_; }
+
+private:
+    QProcess process_;
+    QByteArray address_;
+};
+
+// Puts a folder first on the PATH for the life of the object. PATH belongs to the whole process,
+// so later tests get the old value back, also after a failed assertion.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder) : old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + old_);
+    }
+    ~PathPrefix() { qputenv("PATH", old_); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 } // namespace
 
 TEST(FileManager, AskedOverTheSessionBusElseThroughXdgOpen)
@@ -66,26 +134,11 @@
     const QString root = QString::fromStdString(temp.path());
 
     // a bus of this test's own that offers no services but ours
-    QFile config(root + QLatin1String("/bus.conf"));
-    // The socket is created inside the temporary folder, and the policy lets any client own names
-    // and send messages, which registering the service and calling it both need.
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
-                  "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                  "<busconfig><type>session</type><listen>unix:dir=" +
-                  root.toUtf8() +
-                  "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
-                  "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n"));
-    config.close();
-    QProcess bus;
-    // With --nofork the daemon stays the direct child of this QProcess, so terminate() at the end
-    // reaches it.
-    bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                       QStringLiteral("--print-address")});
-    // The printed address is the only way to learn where the bus listens, so nothing can connect
-    // before this line arrives.
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QByteArray address = bus.readLine().trimmed();
+    const QString config = root + QLatin1String("/bus.conf");
+    ASSERT_TRUE(writeFile(config, busConfiguration(root)));
+    SessionBus bus;
+    ASSERT_TRUE(bus.start(daemon, config));
+    const QByteArray address = bus.address();
     // Qt's shared session bus connection reads the address when it is first used and is then kept,
     // so the variable must be set before that.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -94,15 +147,13 @@
     const QString tools = root + QLatin1String("/bin");
     QDir().mkpath(tools);
     const QString recorded = root + QLatin1String("/xdg-open.txt");
-    QFile xdgOpen(tools + QLatin1String("/xdg-open"));
-    ASSERT_TRUE(xdgOpen.open(QIODevice::WriteOnly));
+    const QString xdgOpen = tools + QLatin1String("/xdg-open");
     // Each run appends the argument count and then the arguments. One argument gives two lines,
     // while a folder split at its space would start with a 2.
-    xdgOpen.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(recorded) + "'\n");
-    xdgOpen.close();
-    xdgOpen.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools) + ':' + path);
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(recorded) + "'\n";
+    ASSERT_TRUE(writeFile(xdgOpen, script));
+    QFile::setPermissions(xdgOpen, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const PathPrefix toolsFirst(tools);
 
     {
         // The bus connections live until the process ends, so the application object does too.
@@ -114,14 +165,16 @@
         // finds the object.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+        ASSERT_TRUE(service.registerService(serviceName));
 
         LinuxDesktopPlatform platform;
         // The space, the semicolon and the # in the file name test the escaping: in the address
         // they become %20, a plain semicolon and %23. As plain text, the # would begin a fragment
         // and cut the path short.
         const QString folder = root + QLatin1String("/scans a;b");
-        platform.showFileInFileManager(folder + QLatin1String("/x #1.zemko"));
+        const QString file = folder + QLatin1String("/x #1.zemko");
+        platform.showFileInFileManager(file);
         platform.openFolderInFileManager(folder);
         // Both calls must have arrived before the list is compared, as they are delivered by the
         // event loop.
@@ -132,24 +185,20 @@
                   ("items " + url + "/x%20%231.zemko\nfolders " + url).toStdString());
 
         // without a file manager on the bus: xdg-open with the folder as its one argument
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        platform.showFileInFileManager(folder + QLatin1String("/x #1.zemko"));
+        service.unregisterService(serviceName);
+        platform.showFileInFileManager(file);
         // One run of the script writes two lines, so two line ends mean the first run is complete
         // before the second is started, and four mean both are.
-        EXPECT_TRUE(waitFor([&] { return readFileText(recorded).count(QLatin1Char('\n')) == 2; }));
+        EXPECT_TRUE(waitForLines(recorded, 2));
         platform.openFolderInFileManager(folder);
-        EXPECT_TRUE(waitFor([&] { return readFileText(recorded).count(QLatin1Char('\n')) == 4; }));
+        EXPECT_TRUE(waitForLines(recorded, 4));
         // Asking for a file gives the same record as asking for its folder: the fallback passes
         // the containing folder and drops the file name. The path is plain here, not a
         // percent-encoded address.
         EXPECT_EQ(readFileText(recorded), QStringLiteral("1\n%1\n1\n%1\n").arg(folder));
         EXPECT_EQ(fileManager.calls.size(), 2);
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    }
-    // PATH belongs to the whole process, so later tests get the old value back.
-    qputenv("PATH", path);
-    bus.terminate();
-    bus.waitForFinished(5000);
+        QDBusConnection::disconnectFromBus(service.name());
+    }
 }
 
 #include "fileManager_test.moc"
